The tests of the tree look-ups leave gaps. Nothing checks which parameter set `GetParameterSet` answers for a node, or which nodes `IsScenarioOwner` accepts. The rule that a frequency definition's own group takes precedence over the inherited one is checked only at a few fixed paths of the DF receiver.

Please cover both functions, and check the receiver groups that apply to each definition of both sample devices. Also check that an own group takes over when it is made and that the inherited one returns when it is deleted. Editors choose parameter groups by these answers, so a wrong one goes unnoticed. Existing checks stay.

`DravinelTree` answers four questions about the standard device tree. `GetAncestorParameterSet` and `GetParameterSetForFd` are exercised by the `parameterSetLookUp` table, while `GetParameterSet` and `IsScenarioOwner` are not called by any test here. Both have a contract precise enough to test. The first answers the set directly below a node, or the set a group stands in, and the second is true for an emission, an emitter or a movement.

The missing `GetParameterSet` case matters because a plausible mistake there is easy to make. If it inherited like the other look-ups do, the definition `Fd00000` of the first control set would answer the job's set at `Dcd/Par` instead of null. An editor would then change the settings of the whole job while the user believes he is editing one definition. None of the present checks would fail in that case.

A small table suits this best, because each case is one node, one expected set and one yes or no. I call it `ownParameterSet`. I give the paths from the root rather than from the device, so that the device is simply `Dev` and needs no special treatment. Null is written as "-", as the `parameterSetLookUp` table already does.

Two inputs show what the table pins down. `Dev/Dcd/Dcs/Fds/Fd00001` must answer `Dev/Dcd/Dcs/Fds/Fd00001/Par`, and the group `Demod` inside that set must answer the same `Par`. `Dev/Dcd/Dcs/Fds/Fd00000` must answer null, although `parameterSetLookUp` probably still finds it an inherited set at the job. At present neither input reaches `GetParameterSet`, so any answer passes.

The scenario column separates owners from the lists that hold them. `Dev/Ems` is a list of emissions, so it is no owner and has no set, whereas `Dev/Ems/IndEm` is an owner with a set of its own. I do not put an emitter in this table, because I would have to assume whether the sample gives it a set. The walk over the sample covers the owner question for emitters without that assumption.

That walk already visits every node below each sample device and collects the paths of offending nodes in `wrong`. I add the owner check there, before the early return for nodes that are not of type `Fd`. The expected value comes from the node's descriptor: `g_vdNodeIndEm`, `g_vdNodeIndEmi` or `g_vdNodeIndMov` means true, any other type means false. A function that also accepted a scenario group or a list would therefore put that node's path into `wrong`.

`offerAndCreate` offers one more natural place. Its "owner:" rows ask the rules of parameter sets about the node that would own the set, and they stop after comparing the offered list. Whether scenario groups or receiver groups are offered should agree with `IsScenarioOwner`. So the early return now first compares that function's answer with whether `SimGeneral` is among the offered names. The comparison reuses the expected column and needs no new one.

Inheritance is the second gap. The table in `parameterSetLookUp` uses fixed paths below the DF receiver, so the VUHF receiver's definitions are not looked up at all. I could add rows for that device, but each would repeat details of the sample data that may well change. Checking every `Fd` node in the walk against the nearest group in the tree covers both devices and stays valid when the sample grows.

For this I need an expectation that does not come from the code under test. `NearestGroup` steps from a node through its parents and returns the first group of the wanted type found in a `Par` child. It uses only `GetChildNode` and `GetParentNode`. There is a danger in comparing an algorithm with a similar one, since both could share a misunderstanding. The rows with literal paths remain as the guard against that, so the walk adds breadth and does not replace them.

The mismatch entry in `wrong` carries the definition's path followed by a slash and the group name. For instance, a wrong detection group for a definition ends in `/Det`. That tells the reader which of the four look-ups failed, which the bare node path would not. Where no group exists, as probably for `DfSearch` on the VUHF receiver, both sides are null and the check passes as it should.

A static sample cannot show that the answer follows changes. `ownGroupsReplaceInheritedOnes` therefore builds a DF device with one definition and gives that definition a set without groups. For each of the four types the look-up must first answer the device's group, because an own set that lacks the group must not end the search. After `InsertChild` the look-up must answer the new group, and `GetParameterSet` of that group must be the definition's set.

The same test then deletes the own groups one after another and expects the device's group again each time. At the end it asks for `g_vdNodePar` itself, which must still answer the definition's own set even though no group is left in it. This distinguishes the two meanings of "nearest": the nearest set, and the nearest set that holds the wanted group. Take `If` as an example: the answer goes from the device's `Par/If` to the definition's `Par/If` and back, and the present tests do not follow such a change.

The loops need the four builders, so I keep them in one array, `c_apBuilders`, and take the types from `GetDescriptor`. A builder carrying the wrong descriptor would then produce a matching wrong expectation in the loop. To rule that out, `groupBuilder` compares the descriptors of `If` and `Demod` with the globals directly. I choose these two because the calls to `InsertChild` on `Det` and `DfSearch` next to that place probably already depend on the right type.

One further row goes into `parameterSetLookUp`: a definition that asks for `SimFrequency` finds none, since only the sets of scenario owners hold that group. It complements the emitter row, where the same group is found in the emission's set. I leave out null arguments to `GetParameterSet` and `IsScenarioOwner`, and a parameter set passed as the node, because the contract does not spell out those answers. All of the expectations follow from the documented behaviour, so the tests should pass with the library as it is.

@@ -119,6 +119,24 @@
     // -2 is returned for a null item or one that is not a ValueSelection, so it never equals a
     // device type it is compared with.
     return pSelection ? pSelection->GetCurrentKey() : -2;
+}
+
+// The builders of the four receiver groups; each knows the type of its group.
+const DravinelTree::GroupBuilder* const c_apBuilders[] = {&DravinelTree::Det, &DravinelTree::DfSearch,
+                                                          &DravinelTree::If, &DravinelTree::Demod};
+
+// The group of that type in the nearest parameter set holding one, found by plain steps up the
+// tree; the look-ups of DravinelTree must agree with it.
+values::Node* NearestGroup(const ValueDescriptor* pDescriptor, values::Node* pNode)
+{
+    for (; pNode; pNode = pNode->GetParentNode())
+    {
+        values::Node* pSet = pNode->GetChildNode(&g_vdNodePar);
+        // A set that lacks the group does not end the search.
+        if (values::Node* pGroup = pSet ? pSet->GetChildNode(pDescriptor) : nullptr)
+            return pGroup;
+    }
+    return nullptr;
 }
 
 // The child-list changes the observer was told of.
@@ -436,7 +454,11 @@
         pRules->GetCreatableDescriptors(pNode, list);
         QCOMPARE(Names(list), offered);
         if (bOwnerAsked)
+        {
+            // Scenario groups are offered to scenario owners, receiver groups to the others.
+            QCOMPARE(DravinelTree::IsScenarioOwner(pNode), offered.contains("SimGeneral"));
             return;
+        }
         const QString sBefore = Signature(pNode);
         RecordingObserver watch(QStringLiteral("node"));
         watch.Observe(pNode);
@@ -655,6 +677,11 @@
                          !(bFixed || pRules->IsAddAllowed(pParent, pType)) ||
                          (pRules->IsUnique(pType) && pParent->GetChildNodes(pType).size() != 1))
                          wrong << pNode->GetPathName();
+                     // Emissions, emitters and movements are scenario owners; no other node is.
+                     const bool bOwner = pType == &g_vdNodeIndEm || pType == &g_vdNodeIndEmi ||
+                                         pType == &g_vdNodeIndMov;
+                     if (DravinelTree::IsScenarioOwner(pNode) != bOwner)
+                         wrong << pNode->GetPathName();
                      // Only Fd nodes go on to the range check and the kind counts.
                      if (pType != &g_vdNodeFd)
                          return;
@@ -670,6 +697,13 @@
                      // its own counts it as own.
                      count["suppressed"] += pNode->GetValue("FdAttr/FSupp")->GetAsString() == "true" ? 1 : 0;
                      count["own"] += pNode->GetChildNode(&g_vdNodePar) ? 1 : 0;
+                     // The receiver groups that apply to the definition are the nearest ones.
+                     for (const auto* pBuilder : c_apBuilders)
+                     {
+                         const ValueDescriptor* pGroup = pBuilder->GetDescriptor();
+                         if (DravinelTree::GetParameterSetForFd(pGroup, pNode) != NearestGroup(pGroup, pNode))
+                             wrong << pNode->GetPathName() + C::g_sSLASH + pGroup->Name();
+                     }
                  });
             QCOMPARE(wrong, QStringList());
             // Sets of singles and ranges, one suppressed; the DF receiver's scenario of emissions with
@@ -706,6 +740,8 @@
         row("group looks past its own set", air + "Fd00001/Par/Demod", "Demod", air + "Fd00001/Par/Demod");
         // An emitter takes the group from the Par of its emission.
         row("emitter: emission's group", "Ems/IndEm/IndEmi", "SimFrequency", "Ems/IndEm/Par/SimFrequency");
+        // The sets above a definition hold receiver groups only.
+        row("definition: no scenario group", air + "Fd00000", "SimFrequency", "-");
     }
 
     void parameterSetLookUp()
@@ -727,6 +763,71 @@
         QCOMPARE(DravinelTree::GetParameterSetForFd(Descriptor(group), pNode), pExpected);
     }
 
+    void ownParameterSet_data()
+    {
+        QTest::addColumn<QString>("node");     // path below the root; "Dev" is the DF receiver
+        QTest::addColumn<QString>("expected"); // path of its own set; "-" none
+        QTest::addColumn<bool>("scenario");    // whether the node is a scenario owner
+        auto row = [](const char* n, const char* node, const char* e, bool bScenario = false)
+        { Row(n, QString(node), QString(e), bScenario); };
+        row("device", "Dev", "Dev/Par");
+        row("job", "Dev/Dcd", "Dev/Dcd/Par");
+        // Nothing is inherited here, although the job above these nodes has a set.
+        row("control set without set", "Dev/Dcd/Dcs", "-");
+        row("definition without set", "Dev/Dcd/Dcs/Fds/Fd00000", "-");
+        row("definition with set", "Dev/Dcd/Dcs/Fds/Fd00001", "Dev/Dcd/Dcs/Fds/Fd00001/Par");
+        // A group answers the set it stands in.
+        row("group of the device", "Dev/Par/DfSearch", "Dev/Par");
+        row("group of a definition", "Dev/Dcd/Dcs/Fds/Fd00001/Par/Demod", "Dev/Dcd/Dcs/Fds/Fd00001/Par");
+        // The list of emissions is no owner, the emission in it is one.
+        row("list of emissions", "Dev/Ems", "-");
+        row("emission", "Dev/Ems/IndEm", "Dev/Ems/IndEm/Par", true);
+    }
+
+    void ownParameterSet()
+    {
+        QFETCH(QString, node);
+        QFETCH(QString, expected);
+        QFETCH(bool, scenario);
+        values::Node root(QStringLiteral("Root"));
+        SampleData::Fill(&root);
+        values::Node* pNode = root.GetNode(node);
+        values::Node* pExpected = expected == "-" ? nullptr : root.GetNode(expected);
+        QVERIFY(pNode && (pExpected || expected == "-"));
+        QCOMPARE(DravinelTree::GetParameterSet(pNode), pExpected);
+        QCOMPARE(DravinelTree::IsScenarioOwner(pNode), scenario);
+    }
+
+    void ownGroupsReplaceInheritedOnes()
+    {
+        // The device's set holds all four groups; the definition's own set starts without any.
+        values::Node root(QStringLiteral("Root"), &g_vdNodeRoot);
+        values::Node* pFd = Chain(DF, &root, L(c_sFds + "Fd"));
+        values::Node* pSet = Chain(DF, pFd, {"Par"});
+        values::Node* pDevSet = root.GetChildNode(&g_vdNodeDev)->GetChildNode(&g_vdNodePar);
+        QVERIFY(pSet && pDevSet && pSet != pDevSet);
+        for (const auto* pBuilder : c_apBuilders)
+        {
+            const ValueDescriptor* pType = pBuilder->GetDescriptor();
+            values::Node* pInherited = pDevSet->GetChildNode(pType);
+            QVERIFY2(pInherited, qPrintable(pType->Name()));
+            QCOMPARE(DravinelTree::GetParameterSetForFd(pType, pFd), pInherited);
+            values::Node* pOwn = pBuilder->InsertChild(pSet);
+            QVERIFY2(pOwn && pOwn != pInherited, qPrintable(pType->Name()));
+            QCOMPARE(DravinelTree::GetParameterSetForFd(pType, pFd), pOwn);
+            QCOMPARE(DravinelTree::GetParameterSet(pOwn), pSet);
+        }
+        // Without its own group the definition goes back to the device's.
+        for (const auto* pBuilder : c_apBuilders)
+        {
+            const ValueDescriptor* pType = pBuilder->GetDescriptor();
+            pSet->DeleteItem(pSet->GetChildNode(pType));
+            QCOMPARE(DravinelTree::GetParameterSetForFd(pType, pFd), pDevSet->GetChildNode(pType));
+        }
+        // Its set is still the nearest one, even without a group.
+        QCOMPARE(DravinelTree::GetParameterSetForFd(&g_vdNodePar, pFd), pSet);
+    }
+
     void groupBuilder()
     {
         values::Node root(QStringLiteral("Root"));
@@ -744,6 +845,9 @@
         QCOMPARE(NodeFactory::Complete(pGroup), 0);
         // Asking again returns the group just made.
         QCOMPARE(DravinelTree::DfSearch.InsertChild(pSet), pGroup);
+        // The other two builders stand for their own types.
+        QCOMPARE(DravinelTree::If.GetDescriptor(), &g_vdNodeIf);
+        QCOMPARE(DravinelTree::Demod.GetDescriptor(), &g_vdNodeDemod);
         const QString sBefore = Signature(pDev);
         // Null, or a device in place of a parameter set, gives nothing.
         QVERIFY(!DravinelTree::Det.InsertChild(nullptr) && !DravinelTree::Det.InsertChild(pDev));
